A control on an intake form that is bound to CUSTOMER_REF can change it, so pressing OK after typing there hands the row to another patient. Such a control should still show the reference, but its content must not be saved. Other fields stay editable.

BindFormField ends in bound->BindControl(control, 1), so each control it binds is writable, whatever field it is bound to. In Korbel, a writable binding means that Update() of a pending edit or new row takes the control's value back into the field. That is right for the answers on an intake form, but CUSTOMER_REF is not an answer: it is the field that links the form row to MAIN.ID, and the form finds a patient's row by it. A dialog page that wants to display the patient's number therefore gets a control that can also overwrite the link.

Suppose the row belongs to patient 17 and a page binds a line edit to CUSTOMER_REF. If the user types 18 there and presses OK, the present code passes 1 as writable, and the update stores 18. The answers then belong to patient 18, and patient 17 appears to have no form. With the new behaviour the same call passes 0, so the typed 18 is not taken back and the row keeps 17. For any other field name, BindControl still receives 1 and works as before.

I could return false for CUSTOMER_REF instead, but the binder interface uses false for a table that is not open or a field that does not exist, and a page would lose a legitimate way to show the number. Korbel already distinguishes showing from writing through the writable argument, so choosing that argument per field is enough. The decision belongs here rather than in the dialogs, because the form owns the link between row and patient.

I compare the field name without regard to case, so a page that spells it customer_ref gets the same protection if GetField accepts that spelling. A test should bind one control to CUSTOMER_REF and one to an ordinary field, change both, commit, and check that only the ordinary field changes. It should also check that the CUSTOMER_REF binding succeeds and shows the patient's ID.

@@ -18,6 +18,14 @@
 namespace {
 
 const QString CustomerRef = QStringLiteral("CUSTOMER_REF");
+
+// Whether the field is the one that links a form row to its patient. The form sets it itself when
+// it starts a new row; a control that wrote it would hand the row to another patient. The name
+// matches without regard to case, as table names do in BindFormField.
+bool IsPatientLink(const QString &field)
+{
+    return field.compare(CustomerRef, Qt::CaseInsensitive) == 0;
+}
 
 // A null table, or a missing field, gives an empty text. The field is refreshed so that the value
 // read is the current one.
@@ -172,7 +180,10 @@
         if (!m_tables[i]->GetField(field, &bound) || !bound)
             return false;
         ReleasePtr<IField> guard(bound);
-        return bound->BindControl(control, 1);
+        // The link to the patient is only shown: Update does not take it back from the control.
+        // Every other field is writable.
+        const int writable = IsPatientLink(field) ? 0 : 1;
+        return bound->BindControl(control, writable);
     }
     return false;
 }
